The two revenue tools in despatch each carry their own copy of the same step: run a selection, give up with 0 if it fails, and collect the rows before any work starts. The range split also selects and parses every job's charge and then never uses it, because the split works from the charge stored when the job's turn comes. That misleads a reader about which charge counts. Please have the selection step stated once and the unused charge gone. Jobs visited, lines deleted, progress texts and return values must stay as they are.

Both tools begin in the same way. Each opens a block with its own `db::Statement`, returns 0 if `run` fails, and pushes one entry per fetched row into a vector. Each then leaves the block, so the statement is destroyed before the real work begins. The conversion of `JOB_NO` to `std::uint32_t`, with 0 for SQL NULL, is also written out twice. The reason for reading everything first stands only in the range split, where the comment says that each split commits on its own. The driver line cleanup follows the same rule without giving a reason.

The second problem is `RangeJob::charge`. The range split selects `INV_CHG`, parses it with `Decimal::parse`, falls back to zero, and stores the result. The loop below uses only `job.date` and `job.jobNo`, and then calls `splitStoredJobRevenue(job.jobNo)`, which takes no amount. The comment there even has to warn that the split does not use the charge listed above. A value that needs a warning against using it is better not read at all, so I drop the field, the column and the `decimal.h` include that served them.

For the shared step I use a small function template, `selectRows`, in the anonymous namespace. It takes the statement text, the parameters and a plain function pointer that turns the current row into an entry. Because the row type is deduced from that function's return type, `rangeJobOf` gives a vector of `RangeJob` and `jobNoOf` gives a vector of job numbers. I could accept any callable instead, but then I would need `std::invoke_result_t` for the element type, and neither reader captures anything. `rangeJobOf` calls `jobNoOf`, so the `JOB_NO` conversion exists once.

Another option is to pass each row to a callback that does the work at once, which would avoid the vector. I reject it because the splits and deletes would then run while the selection is still being fetched, and the present code deliberately avoids that. In `selectRows` the statement is a local variable, so it is destroyed when the function returns, before the caller's loop starts. The comment about reading first moves to this function and now covers both tools.

The failure path changes its form but not its result. Today a failing `run` returns 0 directly from the tool. With the helper, a failing `run` gives an empty vector, so the loop has no passes and no progress is reported. The range split then returns `jobs.size()`, which is 0, and the cleanup returns the number of lines selected, which is also 0. If a fetch fails part way, `fetch` returns false as it does at the end of the rows, so the rows read so far are still worked on, as they are now.

Take a job 1234 dated 13 December 2026 with a charge of 100.00. Today its entry holds 1234, that date and the decimal 100.00, and the loop passes only the first two to `revenueProgressText`. Afterwards the entry holds 1234 and the date, and both calls in the loop receive the same arguments. For the cleanup, suppose job number 77 has two driver lines and no job. Both versions collect 77 twice and report "77" twice, because the vector still has one entry per orphaned line.

One point needs care. The range selection has no ORDER BY, and its select list becomes narrower, so the server could in principle choose another access path and return the jobs in another order. The header only promises the order in which the database returns them, so the contract still holds. Each job is split by its own call, so I expect the order to affect only the sequence of progress texts.

The existing cleanup test calls `cleanOrphanDriverLines` with a progress callback and should pass unchanged. For the range split, a useful test would pin down the number returned and the progress texts for a few jobs, including one whose charge is NULL, since that column no longer takes part in the selection. A range with an empty date should still give 0 and no progress, because the parameters are built as before.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "jobs/rules/revenue_split.h"
-#include "platform/base/decimal.h"
 #include "platform/base/picture.h"
 #include "platform/db/named_columns.h"
 #include "platform/db/param.h"
@@ -17,8 +16,28 @@
 struct RangeJob {
   std::uint32_t jobNo;
   Date date;
-  Decimal charge;
 };
+
+std::uint32_t jobNoOf(db::Statement& st) {
+  return static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0));
+}
+
+RangeJob rangeJobOf(db::Statement& st) {
+  return {jobNoOf(st), Date::fromSql(db::textOf(st, "JOB_DATE").value_or(""))};
+}
+
+// Reads a whole selection, one entry per row, before the caller works on any of them:
+// each split and each delete takes effect on its own. A failing selection simply yields
+// no rows.
+template <typename Row>
+std::vector<Row> selectRows(const std::string& sql, const std::vector<db::Param>& params,
+                            Row (*readRow)(db::Statement&)) {
+  std::vector<Row> rows;
+  db::Statement st;
+  if (!st.run(sql, params)) return rows;
+  while (st.fetch()) rows.push_back(readRow(st));
+  return rows;
+}
 
 void tell(const Progress& progress, const std::string& text) {
   if (progress) progress(text);
@@ -33,42 +52,28 @@
 long long splitJobRevenueRange(const RevenueRange& range, const Progress& progress) {
   // "STATUS <> 'Q'" also leaves out jobs whose status is NULL, as it always has.
   std::string sql =
-      "SELECT JOB_NO, JOB_DATE, INV_CHG FROM inv WHERE JOB_DATE BETWEEN ? AND ? AND STATUS <> 'Q'";
+      "SELECT JOB_NO, JOB_DATE FROM inv WHERE JOB_DATE BETWEEN ? AND ? AND STATUS <> 'Q'";
   std::vector<db::Param> params = {db::Param::textOrNull(range.from.toSql()),
                                    db::Param::textOrNull(range.to.toSql())};
   if (!range.branch.empty()) {
     sql += " AND BRANCH = ?";
     params.emplace_back(range.branch);
   }
-  // The jobs are read first: each split commits on its own, and a failing selection
-  // simply yields no jobs.
-  std::vector<RangeJob> jobs;
-  {
-    db::Statement st;
-    if (!st.run(sql, params)) return 0;
-    while (st.fetch())
-      jobs.push_back({static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0)),
-                      Date::fromSql(db::textOf(st, "JOB_DATE").value_or("")),
-                      Decimal::parse(db::textOf(st, "INV_CHG").value_or("0")).value_or(Decimal())});
-  }
+  const std::vector<RangeJob> jobs = selectRows(sql, params, rangeJobOf);
   for (const auto& job : jobs) {
     tell(progress, revenueProgressText(job.date, job.jobNo));
-    // Split on the charge the job has when its turn comes, not the one listed above.
+    // Split on the charge the job has when its turn comes; the selection reads none.
     jobrules::splitStoredJobRevenue(job.jobNo);
   }
   return static_cast<long long>(jobs.size());
 }
 
 long long cleanOrphanDriverLines(const Progress& progress) {
-  std::vector<std::uint32_t> orphans;  // one entry per orphaned line
-  {
-    db::Statement st;
-    if (!st.run(
-            "SELECT id.JOB_NO FROM inv_driv AS id WHERE NOT EXISTS (SELECT 1 FROM inv AS i WHERE i.JOB_NO = "
-            "id.JOB_NO)"))
-      return 0;
-    while (st.fetch()) orphans.push_back(static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0)));
-  }
+  // One entry per orphaned line.
+  const std::vector<std::uint32_t> orphans = selectRows(
+      "SELECT id.JOB_NO FROM inv_driv AS id WHERE NOT EXISTS (SELECT 1 FROM inv AS i WHERE i.JOB_NO = "
+      "id.JOB_NO)",
+      {}, jobNoOf);
   for (const std::uint32_t jobNo : orphans) {
     tell(progress, std::to_string(jobNo));
     // The job is looked for again as the lines go: one booked since the selection keeps
